Pressing Return in the timeline search does nothing, so keyboard users must Tab over to the results. With text in the search, Return should move focus to the matching entries, keeping a selected match or else selecting the first. Without matches, focus should stay put.

buildSearchBox creates m_search, names it, turns off the patient check on paste and lays it out, but gives it no submit action. ClipboardTrackingTextField runs its submit action on Return, does nothing when there is none, and does not emit returnPressed. Someone who has typed a search therefore has to leave the field by Tab or mouse to reach an entry. Since returnPressed never fires, setOnSubmit is the right hook.

The work on the list goes into a small helper beside symbolButton, because it needs only the TimelineListView, its model and its selection model. I check hasSelection() instead of whether the current index is valid, because an item view can have a current row that is not selected. When a match is already selected, Return only moves the focus, so the entry being read is not replaced. Otherwise row 0 is selected with ClearAndSelect. This is a choice by the user, so it should reach WindowState through the panel's ordinary handling of selection changes. That probably needs nothing further, but I have to check that no guard is raised at that moment.

Suppose the search is "aspirin", three rows match and none is selected. Today Return leaves both focus and selection alone; afterwards row 0 is selected and the list has the focus. If the third match is already selected, it stays selected and only the focus moves. With text that matches no row, rowCount() is 0 and the cursor stays in the search, ready for a correction. A search of two spaces is empty once trimmed, so Return still does nothing there, as in an empty field.

An entry that was selected but is hidden by the search has no selected row, so Return replaces it with the first match. That is a visible consequence, and I consider it correct for an explicit key press. Tests should pin down the selected entry and the focus for all of these cases. The lambda reads m_list only when Return is pressed, so it does not matter if the list is created after the search box.

@@ -43,6 +43,19 @@
     button->setAccessibleName(title);
     Theme::showFocusRing(button);
     return button;
+}
+
+// Hands the keyboard from the search to its results: the list takes the focus with its selected row
+// kept, or with the first row selected when there is none. Without rows the focus stays where it is.
+void enterResults(TimelineListView *list)
+{
+    const QAbstractItemModel *rows = list->model();
+    if (rows->rowCount() == 0)
+        return;
+    // A current row need not be a selected one, so the selection itself is asked.
+    if (!list->selectionModel()->hasSelection())
+        list->selectionModel()->setCurrentIndex(rows->index(0, 0), QItemSelectionModel::ClearAndSelect);
+    list->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -114,6 +127,11 @@
     m_search->setAccessibleName(tr("Search Timeline"));
     // A search is neither stored nor sent: another patient's text may go in without a question.
     m_search->setChecksPatientOnPaste(false);
+    // Return goes on to the results; a blank search has none of its own, so there it does nothing.
+    m_search->setOnSubmit([this] {
+        if (!m_search->text().trimmed().isEmpty())
+            enterResults(m_list);
+    });
     m_search->setFixedHeight(20);
     layout->addWidget(m_search, 1);
     m_clearSearch =
